The four Pi 5 layouts in `NamedGpioChips` hold the same chips and differ only in how these are numbered and whether the OS adds a link. Today that is spread over a chain of branches that build the list call by call, with one layout nested inside the branch of another, so it is hard to compare layouts or check one against a real board. Please make the Pi 5 layouts readable side by side, so that describing another numbering means stating where its chips go. Every existing layout name must keep giving exactly the same chips, in the same order.

`NamedGpioChips` turns a layout name into a list of chips, and for the Pi 5 it does so with three `else if` branches that cover four names. Each branch calls `AddBrcmstbChips` with 0 or 10, pushes a chip built from `kPi5Header` and `kRp1Lines`, and sometimes pushes a `Link`. The ingredients are the same each time. What really distinguishes the layouts is a few numbers and the order of the calls, and those are buried in statements.

The worst spot is the branch shared by `pi5-chip0` and `pi5-chip0-link`. It compares the name against both, builds the common part, and then compares the name again to decide on the link. To know what `pi5-chip0-link` contains, a reader has to run the branch in their head. A further kernel numbering would mean one more branch that repeats the header chip's `Chip(..., kPi5Header, kRp1Lines, true)` call, which already stands there three times.

So I want the Pi 5 layouts as data: a name plus up to three placements, where a placement says what adds chips and from which number. `AddBrcmstbChips` already has a suitable shape, since it takes the list and a first number. I give the header chip a function of the same shape, `AddRp1Chip`, and turn `Link` into `AddLink`, which copies the first chip in the list, changes its number and appends it. Both present uses of `Link` pass `chips.front()` as the target, so no flexibility that is used today gets lost.

I considered one function per layout instead. That would remove the nested comparison, but the layouts would still be statements spread over several bodies, and comparing two of them would be no easier. I also considered a flat table with one row per chip, but it would repeat the four BCM2712 labels and line counts for each of the four layouts. Placements keep those details in one spot and show just what varies. The `pi3` and `pi4` branch stays as it is, because there the numbering is the same under any kernel and only the header chip's label and line count differ.

Order needs care, because the result is a vector and its order is part of what callers get. For `pi5-moved`, the present code adds the four BCM2712 chips as 0 to 3, then the link as 4, then the header chip as 10. The new row lists `AddBrcmstbChips` at 0, `AddLink` at 4 and `AddRp1Chip` at 10, and the loop runs them in that order. The link therefore still copies gpiochip0, whose label is `gpio-brcmstb@107d508500` with 32 lines, and it is not marked as the header. That is the whole point of this layout: a program that trusts gpiochip4 lands on the wrong chip.

For `pi5-chip0-link`, the present code gives the header chip as 0, the BCM2712 chips as 10 to 13, and last a copy of the first chip with the number 4. The new row produces the same six entries: the link comes last, has the label `pinctrl-rp1`, 54 lines and the header mark, and keeps the name `gpiochip0` because only its number changes. `pi5-chip0` gives the first five of these, as now. Sorting by number would be tidier to describe, but it would move that link ahead of 10 to 13, so I leave the listed order alone.

Two layouts use only two of the three placements. The remaining element is then value-initialised, so its `add` is null, and the loop skips it. `AddLink` calls `front()` and so must never be the first placement in a row; it is not first in either row that has it, and its comment states which chip it links to. A name that matches no row adds nothing, so an unknown name such as `pi5` still returns an empty list, as `sim.h` promises.

The table is `constexpr` and holds just names, function pointers and numbers. This matters because `Settings` calls `NamedGpioChips` in a default member initializer, so a test could well have a static `Settings` that is constructed before this file's dynamic initialisation. A table of ready-made `GpioChips` vectors at namespace scope would be exposed to that ordering problem, while constant data is not.

A test should pin down, for each of the four names, the full sequence of number, name, label, line count and header mark. Comparing only the header chip would miss a link that points at the wrong target or stands in a different position. It should also check that an unknown name gives an empty list. No signature that callers use changes, so the existing tests should compile and pass as they are.

@@ -11,8 +11,22 @@
 constexpr char kPi5Header[] = "pinctrl-rp1";
 constexpr uint32_t kRp1Lines = 54;
 
+// A Pi 5 layout: its name and, in the order of the list, what adds chips and from which number.
+struct Pi5Layout {
+    const char* name;
+    struct Placement {
+        void (*add)(GpioChips& chips, int number);  // null: the placement is unused
+        int number;
+    } placements[3];
+};
+
 GpioChip Chip(int number, const char* label, uint32_t lines, bool header = false) {
     return GpioChip{number, "gpiochip" + std::to_string(number), label, lines, header};
+}
+
+// The Pi 5's header chip, the RP1's.
+void AddRp1Chip(GpioChips& chips, int number) {
+    chips.push_back(Chip(number, kPi5Header, kRp1Lines, true));
 }
 
 // The Pi 5's own (BCM2712) GPIO chips, numbered from `first`.
@@ -23,11 +37,11 @@
     chips.push_back(Chip(first + 3, "gpio-brcmstb@107d517c20", 6));
 }
 
-// /dev/gpiochip<number> as a link that the OS adds to the chip named `target`.
-GpioChip Link(int number, const GpioChip& target) {
-    GpioChip link = target;
+// /dev/gpiochip<number> as a link that the OS adds to gpiochip0, the first chip in the list.
+void AddLink(GpioChips& chips, int number) {
+    GpioChip link = chips.front();
     link.number = number;
-    return link;
+    chips.push_back(link);
 }
 
 // Whether the processor information names a Raspberry Pi 5, as the kit's own test does.
@@ -41,6 +55,17 @@
     }
     return false;
 }
+
+constexpr Pi5Layout kPi5Layouts[] = {
+    // Kernels before 6.6.45: the RP1's chip after the four of the BCM2712.
+    {"pi5-chip4", {{AddBrcmstbChips, 0}, {AddRp1Chip, 4}}},
+    // 6.6.45 and later: the RP1's chip first, and no gpiochip4 unless the OS links it.
+    {"pi5-chip0", {{AddRp1Chip, 0}, {AddBrcmstbChips, 10}}},
+    {"pi5-chip0-link", {{AddRp1Chip, 0}, {AddBrcmstbChips, 10}, {AddLink, 4}}},
+    // A kernel that numbers the header chip elsewhere, while the OS's link /dev/gpiochip4
+    // still points at gpiochip0, now a BCM2712 chip.
+    {"pi5-moved", {{AddBrcmstbChips, 0}, {AddLink, 4}, {AddRp1Chip, 10}}},
+};
 
 }  // namespace
 
@@ -56,23 +81,15 @@
         chips.push_back(layout == "pi4" ? Chip(0, "pinctrl-bcm2711", 58, true)
                                         : Chip(0, "pinctrl-bcm2835", 54, true));
         chips.push_back(Chip(1, "raspberrypi-exp-gpio", 8));
-    } else if (layout == "pi5-chip4") {
-        // Pi 5, kernels before 6.6.45: the RP1's chip after the four of the BCM2712.
-        AddBrcmstbChips(chips, 0);
-        chips.push_back(Chip(4, kPi5Header, kRp1Lines, true));
-    } else if (layout == "pi5-chip0" || layout == "pi5-chip0-link") {
-        // Pi 5, 6.6.45 and later: the RP1's chip first, and no gpiochip4 unless the OS links it.
-        chips.push_back(Chip(0, kPi5Header, kRp1Lines, true));
-        AddBrcmstbChips(chips, 10);
-        if (layout == "pi5-chip0-link") {
-            chips.push_back(Link(4, chips.front()));
+    }
+    for (const Pi5Layout& pi5 : kPi5Layouts) {
+        if (layout == pi5.name) {
+            for (const Pi5Layout::Placement& placement : pi5.placements) {
+                if (placement.add) {
+                    placement.add(chips, placement.number);
+                }
+            }
         }
-    } else if (layout == "pi5-moved") {
-        // Pi 5 on a kernel that numbers the header chip elsewhere, while the OS's link
-        // /dev/gpiochip4 still points at gpiochip0, now a BCM2712 chip.
-        AddBrcmstbChips(chips, 0);
-        chips.push_back(Link(4, chips.front()));
-        chips.push_back(Chip(10, kPi5Header, kRp1Lines, true));
     }
     return chips;
 }
